The PDF export tests say little about where things land on the page. Text is only searched for by its words, so a page that came out upside down could still pass, and the picture listing is never checked for the size of the layer. Nothing checks that a layer hides what lies under it, or that a drawn line stays sharp when the page is enlarged. Please cover placement, stacking order, full-size layers and sharpness with the same poppler tools. The existing checks must stay as strict as they are, and the exporter itself must not change.

The first test runs `pdftotext` on the whole page and asks whether the output contains "Bonjour Pravik". That proves the words went in as text, but not where they went. The drawing counts y upwards, while poppler counts from the top of the page, so the likeliest export mistake is a missing or doubled flip. The present check would accept the words at the wrong end of the page, as long as the text still reads in order.

The colour test has a similar limit. Its comment places the samples by x alone: the painted half from 0 to 99, then the half-opaque band from 100 to 149. A comparison of colours across the page does not notice a vertical swap if the painted areas run the full height, which they probably do. I leave those samples alone, because they are about colour and opacity, and I put placement in a test of its own.

For text, `pdftotext` can already restrict itself to an area through `-x`, `-y`, `-W` and `-H`. I want the tests to give that area in drawing coordinates, as they do everywhere else, so the conversion belongs in one helper, `texteDans`. It takes a `Rectangle` and the page height, and passes `hauteur - zone.maxY()` as the top. The alternative is `-bbox` output with exact word coordinates, but that would tie the tests to font metrics that say nothing about the exporter.

Take the text that hangs from y = 500 on the 600-point page. The area `Rectangle(80, 420, 400, 100)` becomes a top of 80 and a height of 100, and a 30-point line starting 100 points from the top fits in it with room to spare. The second area covers y from 0 to 400, so it starts 200 points from the top and must not contain "Bonjour". Today an upside-down page passes the text check; with these two areas it fails both.

The areas are deliberately generous. The engine describes a text object's first point as its top-left corner, but I do not want to depend on the exact ascent or side bearing of the font. A margin of about 20 points is still far smaller than the displacement a wrong flip would cause. The same reasoning applies to "Loin" and "Visible" on the 300-point page, where I check that flattening what the boxes cover leaves the other words where they were drawn.

The image check currently requires one entry in the listing and no "jpeg" in it. A layer reduced to 400 by 300 and then stored losslessly would satisfy both conditions. `pdfimages -list` prints the width and height next to each other, so a regular expression for 800 followed by 600 closes that gap. The visible layer is opaque and covers the whole drawing, so I expect no trimming to make its stored size differ.

Rendering needs a helper too, because three tests will now want a picture of the page. `rendrePage` wraps the `pdftoppm` call that the colour test makes today and adds the resolution as a parameter, with 72 as the default. The colour test therefore still gets one pixel per point, the same `Format_RGB32` conversion and the same 200 by 100 size check. Repeating the command line in each test would be shorter at first, but the file name and the format would have to be kept in step by hand.

A shared file name carries one risk. If a test rendered twice and the second run failed, the first picture would still be in the directory and would be read as the new result. The helper therefore deletes `page.png` before it starts the tool. When the tool fails, the loaded image is null, and the size assertion that follows each render stops the test before any pixel is read.

The placement test uses a small stack: a red horizontal line, a layer that is black only in its bottom-left corner, and a short red vertical line on top. At (20, 15) the layer must hide the first line, at (70, 15) that line must show through the transparent part, and at (40, 15) the last line must lie over the black. The points (20, 85), (70, 85) and (150, 15) must be white. A vertical flip brings black to the first of them and red to the second, and a horizontal mirror brings black to the third.

For sharpness I need an edge that falls inside a drawing pixel, because an edge on a pixel boundary looks equally crisp when a bitmap is enlarged. A line centred on x = 50.25 with a thickness of 5 runs from 47.75 to 52.75. At 288 pixels per inch, each point gives four pixels, so the edges fall at 191 and 211. I sample 189 and 209, two pixels from the edges, which leaves room for antialiasing and for the renderer adjusting the stroke slightly.

The numbers separate the two cases clearly. `Teinte::rouge()` is sRGB (0.96, 0.26, 0.27), so its green value is about 66. A line rasterised at one pixel per point would cover a quarter of column 47, which gives a green value near 208 at pixel 189 instead of 255. It would cover three quarters of column 52, which gives about 113 at pixel 209 instead of 66. Both checks would then fail, whereas a vector path passes them.

I also check that this drawing produces no picture at all. An empty output would be ambiguous there, since `poppler` returns an empty string when a tool cannot start. I therefore expect exactly two lines, the header of the listing, so a missing `pdfimages` fails the check instead of satisfying it. The pixelate box stays out of this work: its appearance is a separate question from placement and sharpness, and it deserves expectations of its own.

@@ -46,6 +46,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext reads in one area of a page `hauteur` points high. The area is given in drawing
+// coordinates, y up, whereas poppler counts from the top of the page.
+QString texteDans(const QByteArray& pdf, const Rectangle& zone, double hauteur, const QTemporaryDir& dossier)
+{
+    return poppler("pdftotext", pdf,
+                   {"-x", QString::number(int(zone.minX())), "-y", QString::number(int(hauteur - zone.maxY())),
+                    "-W", QString::number(int(zone.largeur)), "-H", QString::number(int(zone.hauteur))},
+                   dossier);
+}
+
+// The page as poppler draws it, at `ppp` pixels per inch: 72 gives one pixel per point.
+QImage rendrePage(const QByteArray& pdf, const QTemporaryDir& dossier, int ppp = 72)
+{
+    const QString base = dossier.filePath("page");
+    // The name is fixed: without this, a run that fails would pass off the picture of an earlier
+    // one as its own.
+    QFile::remove(base + ".png");
+    // -singlefile leaves the page number out of the file name.
+    poppler("pdftoppm", pdf, {"-png", "-r", QString::number(ppp), "-singlefile", base}, dossier);
+    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 // The fill converts nothing: the numbers of c land as they are in the bitmap, whose colour space
 // is Display P3.
 QImage uni(int l, int h, QColor c)
@@ -84,6 +106,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+800 x 600 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b")));
     EXPECT_TRUE(poppler("pdftotext", *pdf, {}, tmp).contains("Bonjour Pravik"));
+    // The text hangs from y = 500, near the top of the page; a page upside down would have it near
+    // the bottom.
+    EXPECT_TRUE(texteDans(*pdf, Rectangle(80, 420, 400, 100), 600, tmp).contains("Bonjour Pravik"));
+    EXPECT_FALSE(texteDans(*pdf, Rectangle(0, 0, 800, 400), 600, tmp).contains("Bonjour"));
     EXPECT_TRUE(poppler("pdffonts", *pdf, {}, tmp).contains("Inter"));  // as text, in its own font
 
     // One image (the visible layer), losslessly compressed; the hidden one is absent.
@@ -91,6 +117,8 @@
     // mid(2) has dropped the two header lines of the listing, so each line left is one image.
     ASSERT_EQ(images.size(), 1) << images.join('\n').toStdString();
     EXPECT_FALSE(images[0].contains("jpeg"));
+    // The listing gives the width, then the height: the layer goes in with all its pixels.
+    EXPECT_TRUE(images[0].contains(QRegularExpression("\\b800\\s+600\\b"))) << images[0].toStdString();
 }
 
 TEST(Pdf, NothingUnderARedactionOrBlurBoxCanBeRecovered)
@@ -117,6 +145,9 @@
     const QString textes = poppler("pdftotext", *pdf, {}, tmp);
     EXPECT_TRUE(textes.contains("Visible"));
     EXPECT_TRUE(textes.contains("Loin"));  // only what a box covers is flattened
+    // The words left as text are still where they were drawn.
+    EXPECT_TRUE(texteDans(*pdf, Rectangle(190, 10, 120, 60), 300, tmp).contains("Loin"));
+    EXPECT_TRUE(texteDans(*pdf, Rectangle(10, 230, 160, 60), 300, tmp).contains("Visible"));
     // Looking for the first letters only also catches a word that was cut short.
     EXPECT_FALSE(textes.contains("MOTDE"));
 
@@ -146,6 +177,53 @@
     }
 }
 
+TEST(Pdf, LayersAndObjectsKeepTheirPlaceAndTheirOrder)
+{
+    QTemporaryDir tmp;
+    Pravik d(200, 100, Fond::blanc, 1);
+    // From the bottom up: a line, a layer black in its bottom-left corner only, a second line.
+    d.elements.emplace_back(Objet::creer(Genre::ligne, {10, 15}, {90, 15}, Teinte::rouge(), 10, 0));
+    QImage coin = contexteBitmap(200, 100);
+    Peintre(coin).remplirRect(Rectangle(0, 0, 50, 30), Qt::black);
+    d.elements.emplace_back(CalquePeinture::creer(QUuid::createUuid(), 200, 100, coin));
+    d.elements.emplace_back(Objet::creer(Genre::ligne, {40, 5}, {40, 25}, Teinte::rouge(), 6, 0));
+    const auto pdf = d.pdf();
+    ASSERT_TRUE(pdf);
+
+    const QImage page = rendrePage(*pdf, tmp);
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    const auto en = [&](int x, int y) { return page.pixel(x, 99 - y); };  // y up, as in the drawing
+    EXPECT_LT(qRed(en(20, 15)), 10);  // the layer hides the first line
+    for (int x : {40, 70}) {          // the second line over the layer, the first one beside it
+        EXPECT_GT(qRed(en(x, 15)), 200) << x;
+        EXPECT_LT(qGreen(en(x, 15)), 100) << x;
+    }
+    // Where a flipped or mirrored page would show the corner or the first line.
+    for (const QPoint& p : {QPoint(20, 85), QPoint(70, 85), QPoint(150, 15)})
+        EXPECT_EQ(en(p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+TEST(Pdf, ObjectsStaySharpWhenThePageIsEnlarged)
+{
+    QTemporaryDir tmp;
+    Pravik d(200, 100, Fond::blanc, 1);
+    // The line runs from x = 47.75 to 52.75, so both its edges fall inside a drawing pixel.
+    d.elements.emplace_back(Objet::creer(Genre::ligne, {50.25, 10}, {50.25, 90}, Teinte::rouge(), 5, 0));
+    const auto pdf = d.pdf();
+    ASSERT_TRUE(pdf);
+
+    // The two header lines of the listing and no image.
+    EXPECT_EQ(poppler("pdfimages", *pdf, {"-list"}, tmp).split('\n', Qt::SkipEmptyParts).size(), 2);
+    const QImage page = rendrePage(*pdf, tmp, 288);
+    ASSERT_EQ(page.size(), QSize(800, 400));
+    // Four pixels per point put the edges at 191 and 211. Enlarged from one pixel per point, the
+    // line would tint pixels 188 to 191 and be paler from 208 to 211.
+    const QRgb dehors = page.pixel(189, 200), milieu = page.pixel(201, 200), bord = page.pixel(209, 200);
+    EXPECT_EQ(dehors, qRgb(255, 255, 255));
+    EXPECT_LT(qGreen(milieu), 100);
+    EXPECT_NEAR(qGreen(bord), qGreen(milieu), 2);
+}
+
 TEST(Pdf, OneColourLooksTheSameDrawnOrPaintedAndLayersKeepTheirOpacity)
 {
     QTemporaryDir tmp;
@@ -163,10 +241,8 @@
     const auto pdf = d.pdf();
     ASSERT_TRUE(pdf);
 
-    // 72 dpi gives one pixel per point, hence the 200 x 100 size expected below; -singlefile
-    // leaves the page number out of the file name.
-    poppler("pdftoppm", *pdf, {"-png", "-r", "72", "-singlefile", tmp.filePath("page")}, tmp);
-    const QImage page = QImage(tmp.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    // One pixel per point, hence the 200 x 100 size expected below.
+    const QImage page = rendrePage(*pdf, tmp);
     ASSERT_EQ(page.size(), QSize(200, 100));
     // The samples fall in the painted half (x 0 to 99), in the half-opaque black band (100 to 149)
     // and on the drawn line centred on x = 185.
